The device scan tests accept behaviour that the real system would not. The hardware-ID buffer capacity is checked for the last property read alone, property reads and the release accept any device set, and nothing notices a scan that gives up before the end of the list. Scans should be held to correct use of the device functions on every property read, status query and release. A negative answer should count only when the whole list was read. Also cover stopped and started chips in one list, empty and oversized ID lists, and a chip at any position in a long list.

The fakes stand in for SetupAPI, so a scan test is worth only as much as they notice. At present they notice little. FakeGetProperty writes its capacity argument into the single field g_fake.capacity, which each later call overwrites. FakeGetProperty and FakeDestroy leave their HDEVINFO parameter unnamed, and FakeGetStatus leaves both its flags and its machine unnamed. A scan can therefore misuse these calls and still pass, as long as its boolean answer is right.

The comment on kFakeSet already promises more than this. It says that the fakes reject any other set, but only FakeEnumDeviceInfo compares its argument with kFakeSet. The property read and the release take whatever they are given. I want that promise to hold in those two calls as well.

Take a scan over two devices that reads node 100 with a capacity of 256 and node 101 with a capacity of 8192. Under the present lines g_fake.capacity ends at 8192 and the check passes. If each call is recorded, the entry for node 100 holds 256 and the comparison with 8192 fails. A list of calls also keeps the property that was asked for, so a read of something other than SPDRP_HARDWAREID is reported too.

For the device set, a value comparison alone is not enough, because using kFakeSet after its release is also a fault. I track whether the set is open: it becomes open when FakeGetClassDevs hands it out and closed when FakeDestroy accepts it. A small helper, SetIsOpen, tests both conditions and calls ADD_FAILURE with the name of the offending call. Suppose a scan releases some handle other than 0x5E7. Today destroyed becomes 1 and the test is satisfied, whereas with the helper the release itself fails the test.

I considered returning FALSE from the fakes without reporting anything. For a property read this would usually surface as a missing chip, but in a scenario that expects false it would hide the fault completely, and a scan may well ignore the result of a release. Failing at the call is clearer and works whatever answer is expected.

Enumeration is the one place where I keep the rejection silent. FakeEnumDeviceInfo already ends the enumeration for a wrong set, and I only extend that to a set that is no longer open. A scenario without a device set hands out INVALID_HANDLE_VALUE, and I do not want to turn the harmless case of an enumeration that fails at once into a new requirement. FakeGetProperty and FakeDestroy have no such legitimate use of an invalid set, and the existing check already demands zero releases in that scenario.

FakeGetStatus gets two direct expectations, zero flags and a null machine. The DeviceApi table has no member that connects to another machine, so the scan has no other valid handle to pass. The fake also records the node, which lets a test tell whose status was consulted. For FakeGetClassDevs I record whether an enumerator was named, since a named enumerator would narrow the search although the test states that every device of every class is asked for. The scan probably passes null there, as its purpose is to look through every device the system knows.

The next gap is a scan that stops too early. When the answer is false, nothing in the present test shows that the remaining devices were looked at. The rule I can state safely is that a negative answer requires a read of each device in the list. The present checks already support it, because they demand a recorded capacity even for a single chip that is merely DN_DRIVER_LOADED. A failed read counts as well, since the fake records the call before it decides to fail. For a positive answer I make no claim about the devices after the chip, because stopping there and carrying on are both correct.

These checks should apply to any scan, not just the parameterised ones, so I move them out of FindsOnlyAStartedChipDevice into a function, CheckedScan, that resets g_fake, runs the scan, verifies the calls and returns the answer. The class GUID, the DIGCF_ALLCLASSES flag, the single release and the 8192 capacity all remain checked. The old condition that a non-empty list must lead to a property read remains too, as an expectation that the recorded reads are not empty. The function clears the scenario pointer afterwards, because a caller may pass a local object.

The scenarios themselves leave some combinations out. PresentButNotStarted uses only DN_DRIVER_LOADED, so I add a status with every bit except DN_STARTED. I also put a stopped chip beside a started device of another kind, which must be false, because the ID and the started bit belong to different devices. A stopped chip followed by a started one must be true, since the contract of ChipDeviceStarted asks for any started device whose first ID is the chip's. A failed status query followed by a started chip must also be true, because the comment above the cases says that such a failure only skips that device.

Two list shapes are worth adding. A property that holds nothing but two terminators has an empty first ID and must not match. The other is a list longer than the capacity whose first ID is the chip's. The existing unterminated list also reports a size beyond the capacity, but it expects false, so a scan that discarded every oversized list would satisfy it.

For that second shape the bytes are the 12 characters of ACPI\QVK0101, one terminator and 9000 letters, 9013 bytes in total. The fake copies 8192 of them and reports 9013. A scan that clamps the size still finds a properly terminated first ID and answers true, while one that rejects the list answers false. The present cases never ask for true from an oversized list.

Finally, position deserves its own test. The scenarios are short, so I build a list of 20 started devices of another kind and place the chip at each index in turn. With the chip at index 7 its node is 107, and the test requires both a true answer and a status query for node 107. All the other devices are started too, so the second condition shows that the chip itself was consulted. The same list without a chip must answer false, and CheckedScan then requires that all 20 devices were read.

I need <algorithm> for any_of and find, and std::min in FakeGetProperty benefits from the direct include as well. Because the changes are confined to test code, the scan, the DeviceApi table and the test of the built library keep their behaviour. What remains to be confirmed by a run is that the scan meets the stricter expectations. Its declared contract and the existing cases point that way.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,13 @@
   std::vector<FakeDevice> devices;
 };
 
+// The arguments of one property call.
+struct PropertyRead {
+  DEVINST node;
+  DWORD property;
+  DWORD capacity;
+};
+
 // What the fake functions serve and what they saw.
 struct FakeSystem {
   // Points at the running test's parameter. The fakes read it through this global because the
@@ -40,8 +48,14 @@
   const Scenario* scenario = nullptr;
   GUID classGuid{};
   DWORD flags = 0;
-  // The capacity passed to the last property call.
-  DWORD capacity = 0;
+  // True when a device enumerator was named, which would leave devices out of the set.
+  bool enumeratorNamed = false;
+  // True from the moment the set is handed out until it is released.
+  bool setOpen = false;
+  // Every property call in call order, those that fail for their device included.
+  std::vector<PropertyRead> reads;
+  // The devices whose status was asked for, in call order.
+  std::vector<DEVINST> statusQueries;
   // Counts destroy calls, to check that the set is released exactly once.
   int destroyed = 0;
 } g_fake;
@@ -53,26 +67,38 @@
 // node 101 is devices[1].
 constexpr DEVINST kFirstNode = 100;
 
-HDEVINFO WINAPI FakeGetClassDevs(const GUID* guid, PCSTR, HWND, DWORD flags) {
+// True when `set` is the one handed out and not yet released. Anything else is a fault of the scan
+// and fails the running test, whatever answer the scan gives in the end.
+bool SetIsOpen(HDEVINFO set, const char* call) {
+  if (set == kFakeSet && g_fake.setOpen) return true;
+  ADD_FAILURE() << call << " on a device set that is not open";
+  return false;
+}
+
+HDEVINFO WINAPI FakeGetClassDevs(const GUID* guid, PCSTR enumerator, HWND, DWORD flags) {
   g_fake.classGuid = *guid;
   g_fake.flags = flags;
-  return g_fake.scenario->noDeviceSet ? INVALID_HANDLE_VALUE : kFakeSet;
+  g_fake.enumeratorNamed = enumerator != nullptr;
+  g_fake.setOpen = !g_fake.scenario->noDeviceSet;
+  return g_fake.setOpen ? kFakeSet : INVALID_HANDLE_VALUE;
 }
 
 BOOL WINAPI FakeEnumDeviceInfo(HDEVINFO set, DWORD index, PSP_DEVINFO_DATA data) {
-  // Enumeration ends at the first index past the list, and it also fails if cbSize was not set
-  // back to the structure size.
-  if (set != kFakeSet || data->cbSize != sizeof(SP_DEVINFO_DATA) || index >= g_fake.scenario->devices.size())
+  // Enumeration ends at the first index past the list. It also fails for a set that is not open,
+  // and if cbSize was not set back to the structure size.
+  if (set != kFakeSet || !g_fake.setOpen || data->cbSize != sizeof(SP_DEVINFO_DATA) ||
+      index >= g_fake.scenario->devices.size())
     return FALSE;
   data->DevInst = kFirstNode + index;
   return TRUE;
 }
 
-BOOL WINAPI FakeGetProperty(HDEVINFO, PSP_DEVINFO_DATA data, DWORD property, PDWORD type, PBYTE buffer,
+BOOL WINAPI FakeGetProperty(HDEVINFO set, PSP_DEVINFO_DATA data, DWORD property, PDWORD type, PBYTE buffer,
                             DWORD capacity, PDWORD required) {
+  if (!SetIsOpen(set, "property read")) return FALSE;
   // at() throws for a node that FakeEnumDeviceInfo never issued, which fails the test.
   const FakeDevice& d = g_fake.scenario->devices.at(data->DevInst - kFirstNode);
-  g_fake.capacity = capacity;
+  g_fake.reads.push_back({data->DevInst, property, capacity});
   if (property != SPDRP_HARDWAREID || d.readFails) return FALSE;
   // Copies at most capacity bytes, while the size reported back can still exceed it through
   // reportedSize.
@@ -83,15 +109,21 @@
   return TRUE;
 }
 
-CONFIGRET WINAPI FakeGetStatus(PULONG status, PULONG problem, DEVINST node, ULONG, HMACHINE) {
+CONFIGRET WINAPI FakeGetStatus(PULONG status, PULONG problem, DEVINST node, ULONG flags, HMACHINE machine) {
+  // The call defines no flags, and a null machine is the local one.
+  EXPECT_EQ(flags, 0u);
+  EXPECT_EQ(machine, nullptr);
+  g_fake.statusQueries.push_back(node);
   const FakeDevice& d = g_fake.scenario->devices.at(node - kFirstNode);
   *status = d.status;
   *problem = 0;
   return d.statusResult;
 }
 
-BOOL WINAPI FakeDestroy(HDEVINFO) {
+BOOL WINAPI FakeDestroy(HDEVINFO set) {
   ++g_fake.destroyed;
+  if (!SetIsOpen(set, "release")) return FALSE;
+  g_fake.setOpen = false;
   return TRUE;
 }
 
@@ -109,22 +141,41 @@
 
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
 
-class DeviceScan : public ::testing::TestWithParam<ScanCase> {};
-
-TEST_P(DeviceScan, FindsOnlyAStartedChipDevice) {
-  // Resetting g_fake before each case keeps counts and recorded arguments from carrying over.
+// Runs the scan over `scenario`, checks what must hold for any scan and returns its answer.
+bool CheckedScan(const Scenario& scenario) {
+  // Resetting g_fake before each scan keeps counts and recorded arguments from carrying over.
   g_fake = FakeSystem{};
-  g_fake.scenario = &GetParam().scenario;
-  EXPECT_EQ(ChipDeviceStarted(kFakeApi), GetParam().started);
+  g_fake.scenario = &scenario;
+  const bool started = ChipDeviceStarted(kFakeApi);
+  // The scenario may be a local of the caller, so no pointer to it is kept.
+  g_fake.scenario = nullptr;
   // Every device of every class is asked for, and the set is released once.
   const GUID system = {0x4D36E97D, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
   EXPECT_TRUE(IsEqualGUID(g_fake.classGuid, system));
   EXPECT_EQ(g_fake.flags, static_cast<DWORD>(DIGCF_ALLCLASSES));
-  EXPECT_EQ(g_fake.destroyed, GetParam().scenario.noDeviceSet ? 0 : 1);
-  // A capacity is recorded only when a property was read, which needs at least one device.
-  if (!GetParam().scenario.devices.empty()) {
-    EXPECT_EQ(g_fake.capacity, 8192u);
-  }
+  EXPECT_FALSE(g_fake.enumeratorNamed);
+  EXPECT_EQ(g_fake.destroyed, scenario.noDeviceSet ? 0 : 1);
+  // A property is read only when there is at least one device, and each read is of the same kind.
+  if (!scenario.devices.empty()) {
+    EXPECT_FALSE(g_fake.reads.empty());
+  }
+  for (const PropertyRead& read : g_fake.reads) {
+    EXPECT_EQ(read.property, static_cast<DWORD>(SPDRP_HARDWAREID)) << "node " << read.node;
+    EXPECT_EQ(read.capacity, 8192u) << "node " << read.node;
+  }
+  // Only a started chip may end the scan early: without one, the whole list has been read.
+  for (DWORD i = 0; !started && i < scenario.devices.size(); ++i) {
+    EXPECT_TRUE(std::any_of(g_fake.reads.begin(), g_fake.reads.end(),
+                            [i](const PropertyRead& read) { return read.node == kFirstNode + i; }))
+        << "device " << i << " was not read";
+  }
+  return started;
+}
+
+class DeviceScan : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(DeviceScan, FindsOnlyAStartedChipDevice) {
+  EXPECT_EQ(CheckedScan(GetParam().scenario), GetParam().started);
 }
 
 FakeDevice Device(std::string ids, ULONG status) {
@@ -155,9 +206,18 @@
   return d;
 }
 
+// The chip's ID, properly terminated, at the head of a list longer than the capacity.
+FakeDevice ChipBeforeALongTail() {
+  // The fake copies 8192 bytes and reports the full size; the first ID is whole all the same.
+  FakeDevice d = Device("ACPI\\QVK0101\0"s + std::string(9000, 'A'), kStarted);
+  d.reportedSize = static_cast<DWORD>(d.hardwareIds.size());
+  return d;
+}
+
 // A later device in lower case still counts, DN_HAS_PROBLEM next to DN_STARTED does not prevent a
 // match, a chip ID in second position never counts, and a failed property read or status query
-// only skips that device.
+// only skips that device. So does a stopped chip: the ID and DN_STARTED have to belong to the same
+// device, and no other DN_ bit replaces DN_STARTED.
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, DeviceScan,
     ::testing::Values(
@@ -166,15 +226,39 @@
         ScanCase{"VendorDeviceIdStarted",
                  {false, {Device("ACPI\\VEN_QVK&DEV_0101\0\0"s, kStarted | DN_HAS_PROBLEM)}}, true},
         ScanCase{"PresentButNotStarted", {false, {Device(kAcpiId, DN_DRIVER_LOADED)}}, false},
+        ScanCase{"EveryBitButStarted", {false, {Device(kAcpiId, ~kStarted)}}, false},
+        ScanCase{"StoppedChipBesideStartedOther",
+                 {false, {Device(kAcpiId, 0), Device(kOtherId, kStarted)}}, false},
+        ScanCase{"StoppedChipThenStartedChip", {false, {Device(kAcpiId, 0), Device(kAcpiId, kStarted)}}, true},
+        ScanCase{"EmptyIdList", {false, {Device("\0\0"s, kStarted)}}, false},
         ScanCase{"IdOnlyInSecondPosition", {false, {Device("ACPI\\PNP0C02\0*QVK0101\0\0"s, kStarted)}}, false},
         ScanCase{"NoDeviceSet", {true, {}}, false},
         ScanCase{"NoDevices", {false, {}}, false},
         ScanCase{"FailedReadIsSkipped", {false, {Device(kAcpiId, 0), FailingRead(kStarted)}}, false},
         ScanCase{"FailedReadThenStartedChip", {false, {FailingRead(kStarted), Device(kAcpiId, kStarted)}}, true},
         ScanCase{"FailedStatusQuery", {false, {FailingStatus()}}, false},
+        ScanCase{"FailedStatusThenStartedChip", {false, {FailingStatus(), Device(kAcpiId, kStarted)}}, true},
+        ScanCase{"ChipBeforeATailPastTheBuffer", {false, {ChipBeforeALongTail()}}, true},
         ScanCase{"UnterminatedListFillingTheBuffer", {false, {Unterminated()}}, false},
         ScanCase{"UnterminatedIdOfExactSize", {false, {Device("ACPI\\QVK0101"s, kStarted)}}, true}),
     [](const ::testing::TestParamInfo<ScanCase>& p) { return p.param.name; });
+
+TEST(DeviceScanLongList, FindsTheChipAtAnyPosition) {
+  constexpr size_t kCount = 20;
+  const std::vector<FakeDevice> others(kCount, Device(kOtherId, kStarted));
+  for (size_t position = 0; position < kCount; ++position) {
+    SCOPED_TRACE("chip at index " + std::to_string(position));
+    Scenario scenario{false, others};
+    scenario.devices[position] = Device(kAcpiId, kStarted);
+    EXPECT_TRUE(CheckedScan(scenario));
+    // Every other device is started too, so the answer has to rest on the chip's own status.
+    const DEVINST chip = kFirstNode + static_cast<DEVINST>(position);
+    const std::vector<DEVINST>& asked = g_fake.statusQueries;
+    EXPECT_TRUE(std::find(asked.begin(), asked.end(), chip) != asked.end());
+  }
+  // The same list without a chip is read to its end and gives no match.
+  EXPECT_FALSE(CheckedScan(Scenario{false, others}));
+}
 
 TEST(Drvscout, FindsNoChipUnderWine) {
   // Loads the built library and calls its export. Under Wine no device carries a chip ID, so the
